Calling `domain_to_ascii` with `be_strict` set to true still accepts domains that are not valid host names. `a_b.com`, for example, comes back unchanged, although an underscore has no place in a host name. A caller who asks for strictness gets the hyphen and length errors but no check of the characters. In strict mode, please make a domain fail when a label contains an ASCII character other than a letter, digit or hyphen, including one that only appears after IDNA mapping. This should also work on Windows. Results with `be_strict` set to false must stay as they are.

In `uts46_to_ascii`, `be_strict` currently has one effect: it chooses which error bits are ignored. In lenient mode `ignored` is `kLenientIdnaErrors`, which covers empty labels, lengths and hyphens. In strict mode `ignored` is 0, so any error that ICU reports makes the domain fail. That is only as strict as the errors ICU is asked to look for, and `url_idna` opens the processor with the same options for both modes.

Those options are `UIDNA_CHECK_BIDI`, `UIDNA_CHECK_CONTEXTJ` and the two nontransitional flags. The rule that limits ASCII to letters, digits and hyphens is a separate ICU option, `UIDNA_USE_STD3_RULES`. Without it, ICU treats an underscore or an exclamation mark as an ordinary valid character and sets no error bit. Masking the errors differently therefore cannot help, because the violation is never reported. The option has to be given when the processor is opened.

An opened processor keeps its options, so the two modes need two processors. I move the opening code into `open_idna`, which takes extra option bits, and let `url_idna` take `be_strict`. The strict branch holds a static processor opened with `UIDNA_USE_STD3_RULES`, and the lenient branch holds one opened with 0 extra bits, which gives exactly the present options. Because the strict static sits inside its branch, a program that never asks for strictness never opens the second processor. Both are initialised once by the usual function-local static rules, so sharing them between threads stays as safe as it is now.

The alternative is to scan the ASCII result by hand and reject anything outside the permitted set. That would work for most input, but it would put a second version of a UTS 46 rule next to the library that already implements it. With the option, ICU applies the rule after its own mapping and reports a violation through `errors`, and the existing test `(result->errors & ~ignored) != 0` turns that into failure. No new error handling is needed, since `kLenientIdnaErrors` is not applied in strict mode.

Take `a_b.com` with `be_strict` true. `plain_ascii` starts as false, so the domain goes to ICU even though it is pure ASCII. Today ICU reports no errors and the result is `a_b.com`. With the strict processor, ICU flags the underscore as disallowed, `errors` is nonzero and the result is absent. `my-host.com` gives `my-host.com` both before and after. With `be_strict` false, `a_b.com` still only gets lower-cased, because `plain_ascii` starts as true and nothing in the name clears it.

Long domains are converted in parts, so the part conversion needs the flag as well as the short path; otherwise an underscore would be rejected in a short name and accepted in a long one. The bidi probes are different. They only ask whether a part breaks the bidi rule, and a part has already passed under the caller's own rules before it is probed. I therefore give `run_uts46` a default of `false` for `be_strict`, leave the probes on the lenient processor, and say so in its comment.

Windows needs one extra step. The project's own ICU declarations for that platform list the other four options but not this one, so I declare `UIDNA_USE_STD3_RULES` beside `using namespace icu;` with the value 2 from ICU's public C interface. Elsewhere the name comes from `unicode/uidna.h`. The constant could move next to its siblings later, but this change does not depend on that.

Tests should pin down that `a_b.com` fails in strict mode and is still accepted in lenient mode, and that `my-host.com` passes in both. A label with the fullwidth low line U+FF3F is worth adding, because it becomes an underscore only through mapping. A strict name longer than `kUts46PartLength` with an underscore in it should fail too, although its lengths may already cause that. The existing long-domain tests pass `false`, so they should not notice the change; any caller elsewhere that passes `true` still has to be checked.

@@ -17,6 +17,9 @@
 
 #ifdef _WIN32
 using namespace icu;
+// The one option of uidna_openUTS46 that url/icu_windows.h does not declare; the value is that of
+// ICU's public C interface.
+constexpr std::uint32_t UIDNA_USE_STD3_RULES = 2;
 #endif
 
 bool is_forbidden_host_code_point(unsigned char c) {
@@ -68,22 +71,31 @@
          label[2] == '-' && label[3] == '-';
 }
 
-// The IDNA processor is immutable once opened and safe to share between threads.
+// An IDNA processor is immutable once opened and safe to share between threads.
 struct IdnaCloser {
   void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
-
-const UIDNA* url_idna() {
-  static const std::unique_ptr<UIDNA, IdnaCloser> idna = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UIDNA, IdnaCloser> opened(
-        uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
-                            UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                        &status));
-    if (U_FAILURE(status)) opened.reset();
-    return opened;
-  }();
-  return idna.get();
+using IdnaProcessor = std::unique_ptr<UIDNA, IdnaCloser>;
+
+// A processor with the options of every domain plus `extra_options`; null when ICU fails.
+IdnaProcessor open_idna(std::uint32_t extra_options) {
+  UErrorCode status = U_ZERO_ERROR;
+  IdnaProcessor opened(
+      uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
+                          UIDNA_NONTRANSITIONAL_TO_UNICODE | extra_options,
+                      &status));
+  if (U_FAILURE(status)) opened.reset();
+  return opened;
+}
+
+// The strict processor also limits the ASCII characters of a label to letters, digits and hyphens.
+const UIDNA* url_idna(bool be_strict) {
+  if (be_strict) {
+    static const IdnaProcessor strict = open_idna(UIDNA_USE_STD3_RULES);
+    return strict.get();
+  }
+  static const IdnaProcessor lenient = open_idna(0);
+  return lenient.get();
 }
 
 // Errors that UTS 46 reports only when CheckHyphens or VerifyDnsLength is set; the URL parser
@@ -97,9 +109,10 @@
   std::uint32_t errors = 0;
 };
 
-// One UTS 46 ToASCII run of ICU over `name`; absent when ICU itself fails.
-std::optional<Uts46Result> run_uts46(std::string_view name) {
-  const UIDNA* idna = url_idna();
+// One UTS 46 ToASCII run of ICU over `name`; absent when ICU itself fails. The bidi probes leave
+// `be_strict` off: their part has already passed under the caller's rules.
+std::optional<Uts46Result> run_uts46(std::string_view name, bool be_strict = false) {
+  const UIDNA* idna = url_idna(be_strict);
   if (idna == nullptr) return std::nullopt;
   Uts46Result result;
   result.ascii.resize(name.size() * 4 + 64);
@@ -131,7 +144,7 @@
 std::optional<std::string> uts46_to_ascii(std::string_view domain, bool be_strict) {
   const std::uint32_t ignored = be_strict ? 0 : kLenientIdnaErrors;
   if (domain.size() <= kUts46PartLength) {
-    auto result = run_uts46(domain);
+    auto result = run_uts46(domain, be_strict);
     if (!result || (result->errors & ~ignored) != 0) return std::nullopt;
     return std::move(result->ascii);
   }
@@ -144,7 +157,7 @@
     std::size_t end = domain.find('.', std::min(domain.size(), start + kUts46PartLength));
     if (end == std::string_view::npos) end = domain.size();
     std::string_view part = domain.substr(start, end - start);
-    auto result = run_uts46(part);
+    auto result = run_uts46(part, be_strict);
     if (!result || (result->errors & ~ignored) != 0) return std::nullopt;
     if (!right_to_left) {
       probe.assign(part).append(".1a");
@@ -228,6 +241,7 @@
 
 std::optional<std::string> domain_to_ascii(std::string_view domain, bool be_strict) {
   // An ASCII domain without ACE labels needs only lower-casing: IDNA would change nothing else.
+  // A strict domain always goes through IDNA, which also checks its characters.
   bool plain_ascii = !be_strict;
   for (std::size_t start = 0; plain_ascii && start <= domain.size();) {
     std::size_t dot = domain.find('.', start);
